The tests for the "New message" results list check less than they claim. Rows are looked up by ascending id, so a wrong display order passes. When people are found, nothing checks that the "Searching…" and "No one found." notes are gone. After a refusal, no test picks a second person. An answer that arrives once the dialog is closed or replaced isn't covered either. Please tighten these tests so that they pin exactly which rows appear, in what order and with which note, and cover late answers and a second pick. The dialog itself must stay as it is.

The results list of the "New message" dialog is driven by answers that arrive whenever a worker finishes, so its tests should state exactly what is on screen after each answer. The present checks only come close to that. They ask whether particular widgets were drawn and whether one particular text is shown, which leaves several wrong screens that would still pass.

The clearest gap is in the table of answer sequences. Its loop goes through ids 20 to 39 and collects each id whose `dm-pick` widget was drawn. The collected vector is therefore in ascending id order by construction, wherever the rows sit on screen. An answer listing 22, 20, 21 gives 20, 21, 22 in that loop, and it would give the same if the dialog drew the rows upside down.

The same loop starts at 20, while the signed-in user has id 1. A row for the user is thus invisible to the table and is only caught by separate `drawn` checks in the test about the user. I want one way of reading the list that covers both ranges, so that a comparison with the expected ids also rules out any unexpected row.

Notes have a similar hole. A case whose `note` is `nullptr` means that no note stands in place of the rows, yet the loop checks notes only under `if (c.note)`. Take the case where "ale" is answered with one person and then "al" with two. The present lines confirm rows 20 and 21 and stop there, so a leftover "Searching…" above them would go unnoticed. A case that expects "No one found." would likewise pass with "Searching…" drawn beside it.

I fix both at the fixture rather than in each test. A helper named `rows` looks up the `dm-pick` widgets for ids 0 to 39, pairs each rectangle's top edge with its id, sorts the pairs and returns the ids from the top down. For the 22, 20, 21 answer it returns 22, 20, 21 if the dialog respects the answer's order, and something else if it doesn't. Sorting needs `<algorithm>`, which I include directly.

A second helper, `notes`, returns whichever of the typing hint, the searching note and the empty note the last frame shows. Comparing the whole list with either a single text or an empty vector says both what must be there and what must not. For the "ale" then "al" example the expected value becomes an empty list, so a stray note fails the case. The texts of the last two notes become constants next to `kTypingHint`, because the helper and the table both need them.

The table is named for the last answer winning and naming what it answered, but nothing in its loop looks at that name. The dialog's form keeps it in `found_for`, the field documented as the query that `found` answers. I compare it with the query of the last answer in each case, or with an empty string when no answer came. That ties the choice between "Searching…" and "No one found." to the state behind it, and a failure then shows whether the state or the drawing is wrong.

I also add arrival orders that are missing. An earlier answer followed by the current one is the ordinary sequence, and with two people for "al" and then one for "ale" it must leave only row 20. An empty answer followed by a filled one must replace the note with rows. An answer of exactly eight people sits on the display limit, and the existing case of ten already shows that the list stops at id 27. Together the two pin the limit from both sides.

In the test about the signed-in user, the present lines put the user first in a list with one other person. I place the user at the front, in the middle and at the end of two people, and expect rows 20 and 21 each time. I also send an answer to the earlier text "m" that holds only the user. Filtered, it is empty, and because it doesn't answer "me" the note has to be "Searching…" rather than "No one found."

The filter function is tested on its own with one list of four users. It returns references, and the comment there says that they refer to the elements of `users`, but only the ids are compared, which copies would satisfy as well. I compare addresses with `users[0]` and `users[2]`. Three short checks follow for an id nobody has, an id everybody has, and an empty list, since these are the ends of its range.

Late answers deserve a test of their own. A search can finish after the user has closed the dialog or opened another one. An answer must not bring the dialog back, must not disturb an open `AddGroup` form, and must not leave people behind for the next "New message". I expect the handler to look for an open `NewMessage` form and ignore the answer otherwise. The test reopens the dialog afterwards and expects an empty `found`, no rows and the typing hint.

The pick test already says in a comment that a refusal lets another person be picked without typing again, but it never picks one. After the error line is checked, I expect both rows to be there still, expect "noa" to be the only search made, and click the row of person 20. `open_dm` must then have been asked for 21 and then 20, with the dialog still open. The `DmOpened` event carries person 20 to match, and the closing checks on the dialog and the channel stay as they are.

I considered giving each table case its own `drawn` and `shows` lines instead of the helpers. That would repeat every negative check in every test, and the next case added would probably forget one. I also thought about checking the row rectangles against `kFoundRowHeight`, but spacing is a question of appearance that may well change, while the order from the top down is what the user relies on. I leave out what should happen to old rows when the text changes again with no new answer, since that isn't what these tests are about.

No existing expectation is weakened. The separate `drawn` checks for the user's own row are absorbed by an exact comparison over a range that includes id 1, and the note checks become stricter. The one risk is the top-to-bottom order, which rests on the dialog drawing the filtered records in list order. `users_except` is documented to keep that order, and I see no reason for the dialog to rearrange them, so the expectation should hold for the dialog as it stands.

@@ -5,6 +5,8 @@
 #include "dialogs/new_message_dialog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,9 @@
 // Shown while there is nothing to search for, which is before typing and again once the field has
 // been emptied.
 constexpr const char* kTypingHint = "Type their full username (like @alex) or their exact email.";
+// Shown in place of rows: while the current text has no answer, and once its answer has nobody.
+constexpr const char* kSearching = "Searching\u2026";
+constexpr const char* kNobody = "No one found.";
 
 // White space goes from both ends, then the @ signs in front. An @ further in stays, since it is
 // part of a mail address. A lone "@" leaves an empty text, which the dialog takes as nothing to
@@ -46,6 +51,17 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].get().id, 10);
   EXPECT_EQ(kept[1].get().id, 12);
+  EXPECT_EQ(&kept[0].get(), &users[0]) << "an element of users, not a copy";
+  EXPECT_EQ(&kept[1].get(), &users[2]);
+}
+
+TEST(UsersExcept, DropsNobodyWithoutAMatchAndEveryoneWhenAllMatch) {
+  std::vector<svc::User> users(3);
+  for (auto& u : users) u.id = 7;
+  EXPECT_EQ(dialogs::users_except(users, 8).size(), 3u);
+  EXPECT_TRUE(dialogs::users_except(users, 7).empty());
+  users.clear();
+  EXPECT_TRUE(dialogs::users_except(users, 7).empty());
 }
 
 class NewMessageTest : public DialogTest {
@@ -61,6 +77,30 @@
   // need not be the text now in the field.
   void answer(app::ChatApp& a, std::string query, std::vector<svc::User> users) {
     send(a, svc::AppEvent::UsersFound{std::move(query), std::move(users)});
+  }
+
+  using Ids = std::vector<std::int64_t>;
+  // The ids of the result rows on screen, from the top one down. Tries ids 0 to 39, which takes in
+  // the signed-in user and goes beyond the people of the largest answer, so a row that should not
+  // be there is noticed too.
+  Ids rows() const {
+    std::vector<std::pair<float, std::int64_t>> tops;
+    for (std::int64_t id = 0; id < 40; ++id) {
+      if (const auto rect = frames.rect_of(WidgetKey("dm-pick", id))) tops.emplace_back(rect->min.y, id);
+    }
+    std::sort(tops.begin(), tops.end());
+    Ids out;
+    for (const auto& [top, id] : tops) out.push_back(id);
+    return out;
+  }
+  // Whichever of the dialog's notes are on screen. Comparing the whole list also says which ones
+  // must be absent.
+  Strings notes() const {
+    Strings out;
+    for (const char* note : {kTypingHint, kSearching, kNobody}) {
+      if (shows(note)) out.push_back(note);
+    }
+    return out;
   }
 };
 
@@ -103,11 +143,15 @@
     const char* note;                                  // the note shown instead, or none
   };
   const Case cases[] = {
-      {"no answer yet", {}, {}, "Searching\u2026"},
-      {"the current text answered empty", {{"ale", 0}}, {}, "No one found."},
-      {"an earlier text answered empty", {{"al", 0}}, {}, "Searching\u2026"},
+      {"no answer yet", {}, {}, kSearching},
+      {"the current text answered empty", {{"ale", 0}}, {}, kNobody},
+      {"an earlier text answered empty", {{"al", 0}}, {}, kSearching},
+      {"both answered empty, in order", {{"al", 0}, {"ale", 0}}, {}, kNobody},
+      {"an earlier answer, then the current one", {{"al", 2}, {"ale", 1}}, {20}, nullptr},
       {"the current answer, then a late earlier one", {{"ale", 1}, {"al", 2}}, {20, 21}, nullptr},
-      {"a late earlier one with nobody", {{"ale", 1}, {"al", 0}}, {}, "Searching\u2026"},
+      {"a late earlier one with nobody", {{"ale", 1}, {"al", 0}}, {}, kSearching},
+      {"nobody, then somebody", {{"al", 0}, {"ale", 2}}, {20, 21}, nullptr},
+      {"exactly eight", {{"ale", 8}}, {20, 21, 22, 23, 24, 25, 26, 27}, nullptr},
       {"more than eight", {{"ale", 10}}, {20, 21, 22, 23, 24, 25, 26, 27}, nullptr},
   };
   for (const auto& c : cases) {
@@ -116,16 +160,11 @@
     type(a, "ale");
     for (const auto& [query, count] : c.answers) answer(a, query, people(count));
     run(a);
-    std::vector<std::int64_t> rows;
-    // Tries ids 20 to 39, beyond the ten people of the largest answer, so a ninth row would be
-    // noticed if the limit of eight failed.
-    for (std::int64_t id = 20; id < 40; ++id) {
-      if (drawn(WidgetKey("dm-pick", id))) rows.push_back(id);
-    }
-    EXPECT_EQ(rows, c.rows);
-    if (c.note) {
-      EXPECT_TRUE(shows(c.note));
-    }
+    EXPECT_EQ(rows(), c.rows);
+    EXPECT_EQ(notes(), c.note ? Strings{c.note} : Strings{});
+    // The form remembers which text the last answer was for; the choice of note rests on it.
+    ASSERT_TRUE(form<NewMessage>(a));
+    EXPECT_EQ(form<NewMessage>(a)->found_for, c.answers.empty() ? std::string() : c.answers.back().first);
   }
 }
 
@@ -135,15 +174,51 @@
   // An answer holding just the user is treated as empty after filtering, so the note appears
   // instead of a blank list.
   answer(a, "me", {user(kMe, "me")});
-  EXPECT_FALSE(drawn(WidgetKey("dm-pick", kMe)));
-  EXPECT_TRUE(shows("No one found."));
-  auto both = people(1);
-  // The user comes first in this answer, so the other person's row shows that filtering skips one
-  // entry and doesn't drop the rest.
-  both.insert(both.begin(), user(kMe, "me"));
-  answer(a, "me", both);
-  EXPECT_FALSE(drawn(WidgetKey("dm-pick", kMe)));
-  EXPECT_TRUE(drawn(WidgetKey("dm-pick", 20)));
+  EXPECT_EQ(rows(), Ids{});
+  EXPECT_EQ(notes(), Strings{kNobody});
+  // The same people for an earlier text say nothing about the current one.
+  answer(a, "m", {user(kMe, "me")});
+  EXPECT_EQ(rows(), Ids{});
+  EXPECT_EQ(notes(), Strings{kSearching});
+  // First, between the others and last: filtering skips the one entry and doesn't drop the rest.
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    auto mixed = people(2);
+    mixed.insert(mixed.begin() + at, user(kMe, "me"));
+    answer(a, "me", mixed);
+    EXPECT_EQ(rows(), (Ids{20, 21}));
+    EXPECT_EQ(notes(), Strings{});
+  }
+}
+
+// The ids are out of order on purpose, so sorting by id or by name would show.
+TEST_F(NewMessageTest, RowsStandInTheOrderOfTheAnswer) {
+  auto& a = open(NewMessage{});
+  type(a, "ale");
+  answer(a, "ale", {user(22, "Cleo"), user(20, "Bo"), user(21, "Avi")});
+  EXPECT_EQ(rows(), (Ids{22, 20, 21}));
+}
+
+// A search can finish after its dialog has gone. The answer then neither brings the dialog back
+// nor touches another one, and the next "New message" starts empty.
+TEST_F(NewMessageTest, AnAnswerWithoutItsDialogIsDropped) {
+  auto& a = open(NewMessage{});
+  type(a, "ale");
+  a.dialog.reset();
+  answer(a, "ale", people(2));
+  EXPECT_FALSE(a.dialog);
+  EXPECT_EQ(rows(), Ids{});
+  a.dialog = ui::Dialog(ui::Dialog::AddGroup{});
+  answer(a, "ale", people(2));
+  EXPECT_TRUE(form<ui::Dialog::AddGroup>(a));
+  EXPECT_EQ(rows(), Ids{});
+  a.dialog = ui::Dialog(NewMessage{});
+  run(a);
+  run(a);
+  ASSERT_TRUE(form<NewMessage>(a));
+  EXPECT_TRUE(form<NewMessage>(a)->found.empty());
+  EXPECT_EQ(rows(), Ids{});
+  EXPECT_EQ(notes(), Strings{kTypingHint});
 }
 
 TEST_F(NewMessageTest, ARowShowsNameHandleAndGuestMark) {
@@ -180,9 +255,15 @@
   const auto line = frames.record().text("you can't message them");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->color, frames.palette().danger);
+  // The people found are still there without another search, and the other one can be picked.
+  EXPECT_EQ(rows(), (Ids{20, 21}));
+  EXPECT_EQ(args_of("user_search"), std::vector<Strings>{{"noa"}});
+  ASSERT_TRUE(click(a, WidgetKey("dm-pick", 20)));
+  EXPECT_EQ(args_of("open_dm"), (std::vector<Strings>{{"21"}, {"20"}}));
+  EXPECT_TRUE(form<NewMessage>(a)) << "picking alone closes nothing";
   // Only the opened conversation closes the dialog, and its channel then becomes the one on
   // screen.
-  send(a, svc::AppEvent::DmOpened{dm(500, {kMe, 21})});
+  send(a, svc::AppEvent::DmOpened{dm(500, {kMe, 20})});
   EXPECT_FALSE(a.dialog);
   EXPECT_EQ(a.open_channel, 500);
 }
